The type description tests cover a self-referencing record and the application's error type, but none of them describes a map. A map's key and value types could therefore be swapped, or a record used as a map's value could go missing, without a test failing. Please cover maps, including an optional one, because typed bindings are generated from these descriptions.

The opening comment of this file names two subjects: a small self-referencing record walked field by field, and the application's error type with the types it depends on. Neither is a map. `Describe` does support `std::map`, and it is the only supported shape whose description carries two child descriptions: `key` for the map's key and `inner` for its value. `TypeDesc::map` takes the key first but stores the value in `inner`, and both members have the same pointer type, so the compiler would accept them swapped.

I want a test that describes `std::map<std::string, std::vector<Node>>` directly. Today that type appears in no check, so a description with `key` and `inner` exchanged would pass unnoticed. With the new test, the correct description has kind `Map`, a `key` of kind `String` and an `inner` of kind `List`, whose own `inner` is a `Ref` named "Node". If the two were exchanged, `key->kind` would be `List` and the test would fail. A map from string to string would not serve here, because both sides would look the same.

The second input is `std::optional<std::map<std::string, std::uint16_t>>`. It should give `Nullable` on the outside with a null `key`, then a `Map` whose `key` is `String` and whose `inner` is `U16`. This pins down that the key belongs to the map and not to the optional around it. It also uses a plain value type, so the test does not depend on a named record for both of its maps.

The first map matters for the `TypeCollection` too. `Node` is met there only as part of the map's value, so finding it in the collection shows that describing a map also enters the named types beneath it. I check that it has four fields and not merely that the name exists, because a record is entered under its name before its fields are filled in, and a bare name would hide an empty entry. The collection should hold exactly one type after the first map, and still one after the second, since strings and integers are not named types.

I considered adding a map member to `Node` instead, but that would mix a new concern into the test that walks its fields, and the table of expected fields in that test would have to grow with it. Describing the map types directly leaves the existing checks as they are. Pointers that are dereferenced directly after a kind check get an `ASSERT_NE` first where they belong to a map or to the optional, so a missing child stops the test instead of crashing it. The file needs `<map>` for the new types, and the opening comment has to mention the third test, because "the other" is no longer accurate once there are three.

@@ -2,8 +2,9 @@
  * These tests check how C++ types are turned into descriptions of their JSON form.
  * Describe<T>::get returns the description of T and enters the named types it meets into the
  * TypeCollection passed to it, so a test first describes a type and then looks records up by name.
- * One test walks a small self-referencing record field by field. The other starts from the
- * application's error type and checks that the types it depends on arrive with it.
+ * One test walks a small self-referencing record field by field. Another describes maps, whose key
+ * and value are held apart. The last starts from the application's error type and checks that the
+ * types it depends on arrive with it.
  */
 #include "commands/table/type_desc.hpp"
 #include "commands/table/command_table.hpp"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -78,6 +80,37 @@
     EXPECT_EQ(types.all().size(), 1u);
 }
 
+TEST(TypeDescription, AMapKeepsItsKeyApartFromItsValue) {
+    TypeCollection types;
+    // The key and the value are of different kinds, so a description with the two swapped fails.
+    const TypeDesc groups = Describe<std::map<std::string, std::vector<Node>>>::get(types);
+    ASSERT_EQ(groups.kind, K::Map);
+    ASSERT_NE(groups.key, nullptr);
+    ASSERT_NE(groups.inner, nullptr);
+    EXPECT_EQ(groups.key->kind, K::String);
+    ASSERT_EQ(groups.inner->kind, K::List);
+    EXPECT_EQ(groups.inner->inner->kind, K::Ref);
+    EXPECT_EQ(groups.inner->inner->name, "Node");
+    // A record met only inside a map's value is entered with its fields, not just by name.
+    const NamedType* node = types.find("Node");
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->fields.size(), 4u);
+    EXPECT_EQ(types.all().size(), 1u);
+
+    // The key belongs to the map, not to the optional around it.
+    const TypeDesc ports = Describe<std::optional<std::map<std::string, std::uint16_t>>>::get(types);
+    ASSERT_EQ(ports.kind, K::Nullable);
+    EXPECT_EQ(ports.key, nullptr);
+    ASSERT_NE(ports.inner, nullptr);
+    ASSERT_EQ(ports.inner->kind, K::Map);
+    ASSERT_NE(ports.inner->key, nullptr);
+    ASSERT_NE(ports.inner->inner, nullptr);
+    EXPECT_EQ(ports.inner->key->kind, K::String);
+    EXPECT_EQ(ports.inner->inner->kind, K::U16);
+    // Plain keys and values enter nothing.
+    EXPECT_EQ(types.all().size(), 1u);
+}
+
 TEST(TypeDescription, TheErrorOfEveryCommandBringsItsDetailsUnion) {
     TypeCollection types;
     Describe<vo::model::AppError>::get(types);
